The log worker should keep its writer's trouble away from the rest of the program, and today it does not. If the writer throws, or the worker cannot get memory for its batch, the whole process ends. While the file is being closed, the guard can wait past its flush limit and threads that log are held up. `drain` can also report failure although its lines are written, because other lines queued after the call are still going out. A throwing write should lose only its line, a lack of memory for the batch should be an error from `start`, and both time limits should hold.

The worker is the one thread that touches the disk, and everyone else relies on it to absorb what the disk does. The header promises that a producer never waits for the disk, that a failed line is lost while the worker goes on, and that the guard waits at most its flush limit. I find four places where `run_worker` and `drain` do not keep that separation. They share one cause: what the writer does leaks through the mutex, through an exception or through the `written` count.

The plainest one is the end of `run_worker`. After the loop the worker still owns `lock`, and it calls `writer.reset()` before it sets `s->done`. The order is right, since the guard should hear of the end only once the file is closed. Holding the mutex during the close is wrong, because closing a file on a slow or remote disk can take as long as a write.

That defeats the limit in `release`. The guard sleeps in `finished.wait_for`, and a condition variable has to take the mutex again before it returns, also after a timeout. Say the limit is 2000 ms and the close takes 5 s. Today the guard times out at about 2 s, blocks on the mutex and gets away only at about 5 s. With the mutex released around `writer.reset()`, the wait returns false at about 2 s and the worker is detached, which is what `release` already intends for a stuck disk.

Threads that log benefit as well. `push` presumably takes the same mutex before it can see that the writer has stopped, so today a late line waits for the close just to be refused. Releasing the mutex here is safe, because the loop breaks only with an empty queue and `stopping` set, and the header says that lines pushed after the guard is released are dropped. Nothing new can therefore arrive between the break and `s->done`.

The second leak is an exception. `write_all` returns a `std::expected`, and the worker discards the error on purpose, but the interface is not `noexcept`. The rotating writer returns its file names as `std::filesystem::path` values, so a rotation can probably throw `std::bad_alloc`. Today such an exception leaves the loop and then the thread's function, which means `std::terminate` and a dead program because of one log line.

I put the call into a small `write_line` that catches everything and treats a throw like a returned error: the line is lost and the next one is tried. Catching around the whole loop would be shorter, but it would either end the worker or lose the rest of the batch. There is nowhere to report the failure, because this thread is the log. The line still counts as handled, otherwise a `drain` waiting for it could never succeed.

The same kind of exit exists before the first line. `run_worker` reserves `batch` on its own thread, where a `std::bad_alloc` has no handler. `start` already turns that exception into `not_enough_memory`, so I reserve the vector there and move it into the thread. The later `push_back` calls stay within the reserved room, so taking lines out of the ring does not allocate.

The last leak is in how `drain` learns about progress. The worker adds `n` to `s->written` once, after the whole batch is out. The header says that `drain` waits for the lines queued before the call, but in practice it waits for the end of the batch that holds the last of them, whoever queued the rest.

Take 10 lines queued when `drain` is called with a limit of 200 ms, and 40 more that arrive before the worker takes all 50 in one batch, at 10 ms per write. Under the present code `written` goes from 0 to 50 after about 500 ms, so `drain` returns false at 200 ms although its 10 lines were out at about 100 ms. Counting line by line, it returns true at about 100 ms. This matters because the call exists for a last line before the process ends without its guard.

The simple remedy would be to lock, increment and notify for every line. I don't want that: it adds contention with producers for each line, and a drain over a long queue would be woken again and again for nothing. Instead `written` becomes an atomic that the worker increments after each line, and the drains leave in `report_at` the lowest count they wait for. The worker takes the mutex and notifies only when its count reaches that value, so while nobody drains the cost is two atomic operations per line.

The ordering needs care. The worker increments `written` and then reads `report_at`, while a drain writes `report_at` and then reads `written`. With the default sequentially consistent operations, at least one of them sees the other, so a line finished at the same moment is not missed. The worker also passes through the mutex before it notifies. A drain holds that mutex from its check until it sleeps, so the notice cannot fall into the gap between the two.

Several drains may wait at once with different targets. When the worker reports, it sets `report_at` back to `NO_REPORT` and wakes them all, and each one whose target is still ahead notes it again in the wait's condition before it reads the count. A drain that timed out may leave its target behind, which costs at most one needless notification later. If everything is already written, `drain` returns true at once and leaves the worker alone.

The rest of `drain` keeps its meaning. It still marks the queue urgent and ends a gathering, because a worker that was just woken could otherwise start one and sleep through the call. `s.done` still satisfies the wait, since the worker reaches it only with the queue empty. In `release` only the comment changes, because a worker can now be left behind in the close as well as in a write.

Tests should pin each of these down with a writer they control. One that throws on its second of three lines should still receive the third, and `drain` should succeed. One whose destructor blocks should let the guard go near a short limit while a `push` from another thread returns false promptly. For `drain`, a writer that blocks on the first line lets the test queue a few lines, call `drain`, queue more and then stall on a later line; the call should return true before that stall ends.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
   std::mutex mutex;
   std::condition_variable wake;      // the worker waits on it for lines or the stop
-  std::condition_variable finished;  // the guard waits on it for the worker's end
+  // The guard waits on it for the worker's end, a drain for the last of its lines.
+  std::condition_variable finished;
   // Room for `capacity` lines, `size` of them from `head` on. The slots are made as the queue
   // first reaches them (they come in order): making them all at start would touch megabytes
   // of memory before the window can open. The room is reserved, so a push never allocates it.
@@ -35,7 +37,12 @@
   std::chrono::milliseconds gather{0};
   std::atomic<std::uint64_t> dropped{0};
   std::uint64_t queued = 0;   // lines ever queued
-  std::uint64_t written = 0;  // lines the worker has handed to the writer
+  // Lines the worker has handed to the writer, counted one by one and without the mutex.
+  std::atomic<std::uint64_t> written{0};
+  // The lowest count of written lines that a drain waits for: the worker reports when it gets
+  // there, and then sets it back. Changed only under the mutex, read by the worker without it.
+  static constexpr std::uint64_t NO_REPORT = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> report_at{NO_REPORT};
 };
 
 namespace {
@@ -47,10 +54,34 @@
 // wake-up of the worker per gathering instead of one per line, both for the worker and for the
 // thread that logged.
 
-void run_worker(const std::shared_ptr<LineQueueState>& s, std::unique_ptr<LineWriter> writer) {
+// Hands one line to the writer. The line is lost when the write fails, and just the same when the
+// writer throws (out of memory while it rotates, say): an exception that left the worker's
+// thread would end the whole program.
+void write_line(LineWriter& writer, const std::string& line) noexcept {
+  try {
+    (void)writer.write_all(line);
+  } catch (...) {
+    // Nowhere to report it: this thread is the log.
+  }
+}
+
+// Counts one more line as written, and wakes the drains when the lowest count they wait for is
+// reached. Only then is the mutex taken: for every line it would get in the producers' way.
+void report_written(LineQueueState& s) {
+  const auto now = s.written.fetch_add(1) + 1;
+  if (now < s.report_at.load()) return;
+  {
+    // A drain holds the mutex from its check until it sleeps, so it cannot miss the notice.
+    std::lock_guard lock(s.mutex);
+    s.report_at.store(LineQueueState::NO_REPORT);
+  }
+  s.finished.notify_all();
+}
+
+// `batch` comes empty, with room for BATCH lines, so that the worker never allocates it.
+void run_worker(const std::shared_ptr<LineQueueState>& s, std::unique_ptr<LineWriter> writer,
+                std::vector<std::string> batch) {
   platform::set_current_thread_name("quelvo-log");
-  std::vector<std::string> batch;
-  batch.reserve(BATCH);
   std::unique_lock lock(s->mutex);
   while (true) {
     if (s->size == 0 && !s->stopping) {
@@ -72,14 +103,20 @@
       --s->size;
     }
     lock.unlock();
-    for (const auto& line : batch) (void)writer->write_all(line);  // a failed line is lost
-    const auto n = batch.size();
+    for (const auto& line : batch) {
+      write_line(*writer, line);
+      // Line by line: a drain ends with the last of its own lines, not with the whole batch.
+      report_written(*s);
+    }
     batch.clear();
     lock.lock();
-    s->written += n;
-    s->finished.notify_all();
-  }
-  writer.reset();  // closes the file before the guard is told
+  }
+  // The file is closed before the guard is told, but without the mutex: closing can take as long
+  // as a write, and the guard needs the mutex to give up at its limit, a producer to be refused.
+  // No line can come in meanwhile, since the queue is stopping.
+  lock.unlock();
+  writer.reset();
+  lock.lock();
   s->done = true;
   s->finished.notify_all();
 }
@@ -123,14 +160,22 @@
   auto& s = *state_;
   std::unique_lock lock(s.mutex);
   const auto target = s.queued;
+  if (s.written.load() >= target) return true;
   // Marked urgent, not only woken: a worker that was woken for the first of these lines but has
   // not yet taken the lock would otherwise start a gathering after this call and sleep through it.
-  if (s.written < target) s.urgent = true;
+  s.urgent = true;
   if (s.worker_gathering) {
     s.worker_gathering = false;
     s.wake.notify_one();
   }
-  return s.finished.wait_for(lock, limit, [&] { return s.written >= target || s.done; });
+  // The target is noted at every check, because the worker clears it whenever it reports. It is
+  // noted before the count is read, while the worker counts before it looks for a target: so a
+  // line written at this very moment is seen by one side or the other.
+  const auto reached = [&] {
+    if (target < s.report_at.load()) s.report_at.store(target);
+    return s.written.load() >= target || s.done;
+  };
+  return s.finished.wait_for(lock, limit, reached);
 }
 
 LogGuard& LogGuard::operator=(LogGuard&& other) noexcept {
@@ -154,7 +199,8 @@
     state_->wake.notify_one();
     finished = state_->finished.wait_for(lock, limit_, [&] { return state_->done; });
   }
-  // A worker stuck on the disk is left behind; it owns what it uses through the shared state.
+  // A worker stuck on the disk, in a write or in closing the file, is left behind; it owns the
+  // writer, and keeps the rest of what it uses alive through the shared state.
   if (worker_.joinable()) {
     if (finished) worker_.join();
     else worker_.detach();
@@ -172,7 +218,13 @@
     state = std::make_shared<LineQueueState>(capacity);
     state->wake_at = std::clamp<std::size_t>(state->capacity / 2, 1, BATCH);
     state->gather = gather;
-    worker = std::thread([state, w = std::move(writer)]() mutable { run_worker(state, std::move(w)); });
+    // Reserved here, where a lack of memory can still be returned: on the worker's own thread
+    // nothing would catch it.
+    std::vector<std::string> batch;
+    batch.reserve(BATCH);
+    worker = std::thread([state, w = std::move(writer), b = std::move(batch)]() mutable {
+      run_worker(state, std::move(w), std::move(b));
+    });
   } catch (const std::system_error& e) {
     return std::unexpected(e.code());
   } catch (const std::bad_alloc&) {
